The replay tests for GetStreamInfo say little about which copy of a port register a snapshot reads. The row that switches with 0x70 checks only the stream's name, so mixing up the register copies of bank 0 and bank 1 could go unnoticed. Please cover bank 1's transport registers, writes to a neighbouring slave, ports 1 to 14 in both banks, and port 15's writes in both banks. Also cover the documented override offsets, including the ones that must be passed over. Existing checks must stay, and GetStreamInfo itself must not change.

GetStreamInfo rebuilds a stream from register writes, and the hard part of that job is choosing the right register copy. A port register exists per port, the transport registers exist once per bank, and a write also belongs to one device. If any of those choices goes wrong, the result still looks like a reasonable stream with a name, channels and an interval. The tests therefore have to give the competing copies different values.

The clearest weakness is the row called "name of slave 3, port 2". It writes mask 0x01 to 0x230, switches with 0x70 and then compares only the Name with "Slave 3, Port 2". A snapshot that named the stream correctly but took its mask from somewhere else would pass this row. The writes already determine more than that: mask 0x01 means one channel, and the switch is the write at position 1. I keep the name check and add those two expectations.

The row "bank 1 enabled, bank 0 switched to" writes 0x130, then 0x60, and sits in the table without a mirror image beside it. I add the opposite direction, with port 1 enabled in bank 0 and the switch going to 0x70. The expected result is the default stream, because bank 1 has no enabled channel and so no snapshot is made.

The interval check of 385 is a good starting point for bank 1, because it already shows how both bytes combine. In the new row, bank 0 holds mask 0x03 and low byte 0x05, while bank 1 holds mask 0x01, low byte 0x80 and high byte 0x01. Switching with 0x70 has to give one channel and 256 + 128 + 1 = 385. Reading bank 0 instead would give two channels and an interval of 6, so both expectations fail if the banks are confused.

The offsets deserve the same treatment, because the packing-mode register decides how the two offset bytes are read. Bank 1 gets 0x20 and 0x03 with packing mode 1, which gives a block offset of 32 and a sub-block offset of 3. Bank 0 keeps 0x10 and no packing mode write. If only the packing mode came from the wrong bank, the two bytes would join into 3 * 256 + 32 = 800, and the row would catch it.

Group count and HCtrl complete the set of transport registers for bank 1. Here bank 0 holds 0x03 and 0x11, and bank 1 holds 0x01 and 0x75. The expected group count is 2, the start is 7 and the stop is 5. Different nibbles in 0x75 matter, because a value like 0x11 cannot show whether start and stop have been swapped.

The first row of the table sends every write to slave 4 and asks for slave 3. That proves foreign writes alone give nothing, but not that they stay out of a result that does exist. I add one row where slave 4 sends the frame-control write, which must leave the default, and one where slave 4's mask 0x07 and interval 0x05 are mixed with slave 3's writes. Slave 3 must still show two channels and an interval of 3. I leave iStartFrame out of that row, because its subject is the registers and not how positions count across devices.

For overrides, the contract of GetStreamInfo lists offsets 0x21, 0x23, 0x25, 0x26 and 0x27 and says that they apply to the active bank at every bank switch, with other offsets passed over. One new row sets 0x21, 0x23, 0x25 and 0x27 together. With 0x80 written to 0x122 and 0x10 to 0x124, the result must be group count 4, interval 385, packing mode 1, block offset 16 and sub-block offset 2.

A second override row uses 0x20, 0x22 and 0x24, which must not take effect, followed by a valid 0x21=3. The written mask 0x03, low interval byte 0x05 and low offset byte 0x10 must survive as two channels, interval 6 and block offset 16. The group count of 4 shows that the ignored items do not stop the item after them. A third row switches to bank 1 and overrides 0x26 with 0x32, so the written 0x11 at 0x136 must give way to start 3 and stop 2.

The rows about runs of equal snapshots, as far as the neighbouring ones go, change a definition by rewriting a register in one bank. Switching banks also changes the definition, with no register write in between. I add a row with one snapshot of bank 0 and two of bank 1, where the first snapshot of the second run is at position 4. Its channel count of 1 confirms that the chosen snapshot is bank 1's. I avoid further rows with a single run, since the existing "A, A gives the second" row already pins that behaviour.

Single rows for port 1 cannot show that neighbouring ports stay apart, so I also want a sweep. It gives ports 1 to 14 an interval of their own in both banks, and then switches to each bank in turn. In bank 0, port 14 must give 15; in bank 1, port 1 must give 16 + 1 + 1 = 18. Since the registers hold the value less one, the intervals run from 2 to 15 and from 18 to 31, so no two ports or banks share a number. The position of the switch follows from the number of register writes before it, and the name has to carry the port.

Port 15 needs its own sweep, because its writes are meant to reach the other ports. With mask 0x03 and HCtrl 0x32 sent through port 15, ports 1 to 14 must each report two channels, start 3 and stop 2 in the bank that is switched to. If the mask goes to one bank and the switch goes to the other, those ports must keep the defaults. That second half catches an implementation that spreads a port 15 write over both banks.

I considered generating the table rows as well, but hand-written addresses are easier to compare with the register numbers, and each row should explain one behaviour. Only the sweeps need computed addresses, so I add two small helpers that turn a port, a bank and a bank 0 offset into text such as "0x120". They use a string stream, which needs the matching standard headers, and a ready-made write for enabling bank 1 keeps the new rows short. The member order of Case stays as it is, because existing rows fill it by position.

The opening comment describes 0x60 and 0x70 together without saying which bank each one takes. The new rows depend on that difference, so the comment should state it, along with the 0x10 distance between the two copies and the exception for next-invert-bank. All expected values come from the documented contract and the arithmetic of the existing checks, and none of them needs a change in GetStreamInfo. A failing row would most likely point to a register copy being mixed up.

@@ -2,14 +2,19 @@
  * Replays lists of register writes through GetStreamInfo and checks the Stream it rebuilds for one
  * slave and port. Load turns the writes of a table row into Write events, so a write's position in
  * the row, counted from 0, is the iStartFrame the checks expect. Port registers are kept per bank,
- * and a frame-control write to 0x60 or 0x70 makes a snapshot of them. Without a snapshot the
+ * and bank 1's copy of a banked register lies 0x10 above bank 0's. A frame-control write makes a
+ * snapshot of bank 0 at 0x60 and of bank 1 at 0x70, as long as next-invert-bank is off. Without a
+ * snapshot the
  * result keeps the defaults that ExpectDefault tests.
  */
 #include "core/libraries/stream_from_port_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,21 @@
 // Channels 0 and 1 of port 1 enabled in bank 0: the least that makes a
 // frame-control write take a snapshot.
 const Write kEnable{"3", "0x120", "0x03"};
+
+// The same channels enabled in bank 1, for rows that switch with 0x70.
+const Write kEnableBank1{"3", "0x130", "0x03"};
+
+// Number text as a Write event holds it, such as "0x1A2".
+std::string Hex(int64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Address text of a banked port register; offset is its place in bank 0, such as 0x20.
+std::string RegisterAddress(int64_t port, int64_t bank, int64_t offset) {
+  return Hex(port * 0x100 + bank * 0x10 + offset);
+}
 
 // The empty name is the telling value: a snapshot sets one such as "Slave 3, Port 1", while
 // iStartFrame 0 could also mean the first event.
@@ -73,6 +93,21 @@
   // + 1 = 385, and 0x1F gives 32.
   const std::vector<Case> cases = {
       {"no write for the slave", {{"4", "0x120", "0x03"}, {"4", "0x60", "0x00"}}, 3, 1, "", ExpectDefault},
+      {"frame-control write of another slave", {kEnable, {"4", "0x60", "0x00"}}, 3, 1, "", ExpectDefault},
+      {"registers of another slave between those of slave 3",
+       {kEnable,
+        {"4", "0x120", "0x07"},
+        {"3", "0x122", "0x02"},
+        {"4", "0x122", "0x05"},
+        {"3", "0x60", "0x00"}},
+       3,
+       1,
+       "",
+       [](const Stream& st) {
+         // Slave 4's values would give three channels and an interval of 6.
+         EXPECT_EQ(st.iNbrOfChannels, 2);
+         EXPECT_EQ(st.iSampleInterval, 3);
+       }},
       {"port writes without a frame-control write",
        {kEnable, {"3", "0x103", "0x00"}},
        3,
@@ -81,6 +116,12 @@
        ExpectDefault},
       {"frame-control write with mask 0",
        {{"3", "0x120", "0x00"}, {"3", "0x60", "0x00"}},
+       3,
+       1,
+       "",
+       ExpectDefault},
+      {"bank 0 enabled, bank 1 switched to",
+       {kEnable, {"3", "0x70", "0x00"}},
        3,
        1,
        "",
@@ -151,6 +192,21 @@
        1,
        "",
        [](const Stream& st) { EXPECT_EQ(st.iSampleInterval, 385); }},
+      {"sample interval of bank 1",
+       {kEnable,
+        {"3", "0x122", "0x05"},
+        {"3", "0x130", "0x01"},
+        {"3", "0x132", "0x80"},
+        {"3", "0x133", "0x01"},
+        {"3", "0x70", "0x00"}},
+       3,
+       1,
+       "",
+       [](const Stream& st) {
+         // Bank 0 would give two channels and an interval of 6.
+         EXPECT_EQ(st.iNbrOfChannels, 1);
+         EXPECT_EQ(st.iSampleInterval, 385);
+       }},
       {"word length 0x1F",
        {kEnable, {"3", "0x103", "0x1F"}, {"3", "0x60", "0"}},
        3,
@@ -183,6 +239,22 @@
          EXPECT_EQ(st.iBlockPackingMode, 1);
          EXPECT_EQ(st.iBlockOffset, 16);
          EXPECT_EQ(st.iSubBlockOffset, 2);
+       }},
+      {"offsets per channel of bank 1",
+       {kEnableBank1,
+        {"3", "0x124", "0x10"},
+        {"3", "0x134", "0x20"},
+        {"3", "0x135", "0x03"},
+        {"3", "0x137", "0x01"},
+        {"3", "0x70", "0"}},
+       3,
+       1,
+       "",
+       [](const Stream& st) {
+         // With the packing mode of bank 0 the two bytes would join into 3 * 256 + 32 = 800.
+         EXPECT_EQ(st.iBlockPackingMode, 1);
+         EXPECT_EQ(st.iBlockOffset, 32);
+         EXPECT_EQ(st.iSubBlockOffset, 3);
        }},
       {"flow, data mode, group count, frame shape and name",
        {kEnable, {"3", "0x102", "0x0E"}, {"3", "0x121", "0x03"}, {"3", "0x60", "0x0A"}},
@@ -202,12 +274,32 @@
          EXPECT_EQ(st.ID, 0);
          EXPECT_EQ(st.Enable, 0);
        }},
+      {"group count and HCtrl of bank 1",
+       {kEnableBank1,
+        {"3", "0x121", "0x03"},
+        {"3", "0x126", "0x11"},
+        {"3", "0x131", "0x01"},
+        {"3", "0x136", "0x75"},
+        {"3", "0x70", "0"}},
+       3,
+       1,
+       "",
+       [](const Stream& st) {
+         // Bank 0 would give group count 4, start 1 and stop 1.
+         EXPECT_EQ(st.iBlockGroupCount, 2);
+         EXPECT_EQ(st.iHStart, 7);
+         EXPECT_EQ(st.iHStop, 5);
+       }},
       {"name of slave 3, port 2",
        {{"3", "0x230", "0x01"}, {"3", "0x70", "0"}},
        3,
        2,
        "",
-       [](const Stream& st) { EXPECT_EQ(st.Name, "Slave 3, Port 2"); }},
+       [](const Stream& st) {
+         EXPECT_EQ(st.Name, "Slave 3, Port 2");
+         EXPECT_EQ(st.iNbrOfChannels, 1);
+         EXPECT_EQ(st.iStartFrame, 1u);
+       }},
       {"override of HCtrl holds at later switches",
        {kEnable, {"3", "0x126", "0x11"}, {"3", "0x60", "0"}, {"3", "0x126", "0x11"}, {"3", "0x60", "0"}},
        3,
@@ -216,6 +308,40 @@
        [](const Stream& st) {
          // The item without '=' does not stop the one after it, and the second write of 0x11 does
          // not displace the override.
+         EXPECT_EQ(st.iHStart, 3);
+         EXPECT_EQ(st.iHStop, 2);
+       }},
+      {"overrides of 0x21, 0x23, 0x25 and 0x27",
+       {kEnable, {"3", "0x122", "0x80"}, {"3", "0x124", "0x10"}, {"3", "0x60", "0"}},
+       3,
+       1,
+       "0x21=3;0x23=0x01;0x25=0x02;0x27=0x01;",
+       [](const Stream& st) {
+         // The overrides give the high bytes, the writes the low ones.
+         EXPECT_EQ(st.iBlockGroupCount, 4);
+         EXPECT_EQ(st.iSampleInterval, 385);
+         EXPECT_EQ(st.iBlockPackingMode, 1);
+         EXPECT_EQ(st.iBlockOffset, 16);
+         EXPECT_EQ(st.iSubBlockOffset, 2);
+       }},
+      {"overrides of 0x20, 0x22 and 0x24 are passed over",
+       {kEnable, {"3", "0x122", "0x05"}, {"3", "0x124", "0x10"}, {"3", "0x60", "0"}},
+       3,
+       1,
+       "0x20=0x07;0x22=0x80;0x24=0x20;0x21=3;",
+       [](const Stream& st) {
+         // The written values stay, and the item after the ignored ones still applies.
+         EXPECT_EQ(st.iNbrOfChannels, 2);
+         EXPECT_EQ(st.iSampleInterval, 6);
+         EXPECT_EQ(st.iBlockOffset, 16);
+         EXPECT_EQ(st.iBlockGroupCount, 4);
+       }},
+      {"override of HCtrl reaches bank 1",
+       {kEnableBank1, {"3", "0x136", "0x11"}, {"3", "0x70", "0"}},
+       3,
+       1,
+       "0x26=0x32;",
+       [](const Stream& st) {
          EXPECT_EQ(st.iHStart, 3);
          EXPECT_EQ(st.iHStop, 2);
        }},
@@ -253,6 +379,20 @@
        1,
        "",
        [](const Stream& st) { EXPECT_EQ(st.iStartFrame, 5u); }},
+      {"A in bank 0, then B, B in bank 1 gives the first B",
+       {kEnable,
+        {"3", "0x130", "0x01"},
+        {"3", "0x132", "0x05"},
+        {"3", "0x60", "0"},
+        {"3", "0x70", "0"},
+        {"3", "0x70", "0"}},
+       3,
+       1,
+       "",
+       [](const Stream& st) {
+         EXPECT_EQ(st.iStartFrame, 4u);
+         EXPECT_EQ(st.iNbrOfChannels, 1);
+       }},
       {"A, A gives the second",
        {kEnable, {"3", "0x60", "0"}, {"3", "0x60", "0"}},
        3,
@@ -264,6 +404,52 @@
     SCOPED_TRACE(c.what);
     Load(c.writes);
     c.check(GetStreamInfo(Messages, c.slave, c.port, c.overrides));
+  }
+}
+
+// Ports 1 to 14 get an interval of their own in each bank, so a register taken from the wrong port
+// or bank shows as a wrong number.
+TEST_F(StreamFromPortWritesTest, PortsAndBanksKeepTheirOwnInterval) {
+  std::vector<Write> registers;
+  for (int64_t bank = 0; bank < 2; ++bank) {
+    for (int64_t port = 1; port <= 14; ++port) {
+      registers.push_back({"3", RegisterAddress(port, bank, 0x20), "0x01"});
+      registers.push_back({"3", RegisterAddress(port, bank, 0x22), Hex(bank * 0x10 + port)});
+    }
+  }
+  for (int64_t bank = 0; bank < 2; ++bank) {
+    std::vector<Write> writes = registers;
+    writes.push_back({"3", Hex(0x60 + bank * 0x10), "0"});
+    Load(writes);
+    for (int64_t port = 1; port <= 14; ++port) {
+      SCOPED_TRACE(RegisterAddress(port, bank, 0x22));
+      const Stream st = GetStreamInfo(Messages, 3, port, "");
+      EXPECT_EQ(st.iSampleInterval, bank * 0x10 + port + 1);
+      EXPECT_EQ(st.iStartFrame, registers.size());
+      EXPECT_EQ(st.Name, "Slave 3, Port " + std::to_string(port));
+    }
+  }
+}
+
+// A write through port 15 reaches ports 1 to 14, but only in the bank that its address names.
+TEST_F(StreamFromPortWritesTest, Port15WritesStayInTheirBank) {
+  for (int64_t bank = 0; bank < 2; ++bank) {
+    const Write enable{"3", RegisterAddress(15, bank, 0x20), "0x03"};
+    const Write hCtrl{"3", RegisterAddress(15, bank, 0x26), "0x32"};
+    Load({enable, hCtrl, {"3", Hex(0x60 + bank * 0x10), "0"}});
+    for (int64_t port = 1; port <= 14; ++port) {
+      SCOPED_TRACE(RegisterAddress(port, bank, 0x20));
+      const Stream st = GetStreamInfo(Messages, 3, port, "");
+      EXPECT_EQ(st.iNbrOfChannels, 2);
+      EXPECT_EQ(st.iHStart, 3);
+      EXPECT_EQ(st.iHStop, 2);
+    }
+    // The other bank has no enabled channel, so a switch to it takes no snapshot.
+    Load({enable, hCtrl, {"3", Hex(0x70 - bank * 0x10), "0"}});
+    for (int64_t port = 1; port <= 14; ++port) {
+      SCOPED_TRACE(RegisterAddress(port, 1 - bank, 0x20));
+      ExpectDefault(GetStreamInfo(Messages, 3, port, ""));
+    }
   }
 }
 
